On a printout without its own header document, the help title is always set at one size and drawn into a box as wide as the print area. A title wider than that is chopped off at the right edge, possibly in the middle of a letter, with nothing to show that text is missing. Long titles should be set somewhat smaller so that they fit whole. One that is still too wide at the smallest readable size should end in an ellipsis. Titles that fit today must look exactly as they do now, and the rule underneath stays where it is.

When a printout has no header document and the help title is not empty, the `OnPagePrepaint` callback draws the title itself. It sets Arial at `int(11 * pixelsPerPoint + 0.5)` pixels and calls `drawText` with a rectangle that starts at `printArea.left()` and is `printArea.width()` wide. Nothing measures the title beforehand. The flags are only `Qt::AlignLeft | Qt::AlignBottom`, so there is no wrapping. Without `Qt::TextDontClip`, Qt clips text that exceeds the rectangle. A long title therefore stops wherever the right edge happens to fall.

That is a poor result on paper, because the reader cannot tell a clipped title from a complete one. It is also plausible in practice: a help title can carry a product name, a version and a subtitle, and a translation's title may be longer than the project's. Landscape paper or narrower margins would help, but an author should not have to change the page layout to rescue one line of the header.

I considered wrapping the title onto a second line. The box reaches from 14 points above `headerY` to 2 points below it, and `headerY` falls back to 10 mm from the top of the page, which is about 37.8 pixels. A second line of similar height would need roughly another 14 to 16 points, so the box would start about 40 pixels above `headerY`, which is beyond the top of the page. Moving the text down instead would push it through the rule and towards the page-number line. The title has to stay on one line.

Simply adding an ellipsis at the current size would be the smallest change, but it drops words from titles that are only slightly too wide. Shrinking without a limit keeps every word but can produce unreadable text. I combine the two: try the present size, go down one pixel at a time to a floor of 8 points, and shorten the title only if it is still too wide there. Whole-pixel steps suit `setPixelSize`, which takes an int.

`pixelsPerPoint` is 96 / 72, so 11 points are 14.67 pixels, which round to 15, and 8 points are 10.67, which round to 11. The sizes tried are therefore 15, 14, 13, 12 and 11 pixels. Take a print area 640 pixels wide and a title that measures 680 pixels at size 15. Today its last 40 pixels are clipped. With the fitting, size 15 fails, and at size 14 the width is about 635 pixels if it scales proportionally, so the whole title is drawn at 14.

Now take a title of 1000 pixels at size 15 in the same print area. Today about a third of it disappears without a sign. At size 11 it still needs about 733 pixels, so it goes through `elidedText` with `Qt::ElideRight` and ends in an ellipsis inside the 640 pixels. A title of 600 pixels passes the first comparison at size 15 and comes back unchanged. It is then drawn with the same font, pen and rectangle as now, which is what keeps ordinary printouts identical.

The measurement should use the painter's own device, so I build `QFontMetricsF` from the font and `canvas.device()`. The font is sized in pixels, so the device's resolution should not alter the chosen size much, but this still avoids assuming screen metrics for a printer. The comparison is `<=`, so a title exactly as wide as the print area counts as fitting. The fitted text still goes through the same bounded `drawText`, which keeps the clipping as a last safeguard against small differences between measuring and drawing.

The drawing now needs a fitting step, so I move it out of the callback into a member, `DrawHelpTitle`, with the fitting in a static `FitTitle`. The condition that decides whether a title is drawn stays in the callback, and so does the surrounding `try`, so an exception from the new code is logged like any other. The rectangle and the rule keep their coordinates. Because the text is aligned to the bottom of the box, a smaller title sits just above the rule and does not float higher up.

The fitting runs each time a page is painted. That costs at most five measurements plus one elision, which is negligible beside painting the page, so I do not store the result. Pages with equal print area widths choose the same size for the same title, so the header should not vary between the pages of one printout. The comment at the call says the PDF also carries the title over a rule. Whether the PDF output shortens long titles still has to be checked, and I leave it alone here.

A test should pin down three titles on a printout without a header document. A short one must keep 15 pixels and its full text. One slightly too wide must appear whole at a size between 11 and 14 pixels. A very long one must appear at 11 pixels, end in an ellipsis and measure no more than the print area. Each case should also check that the rule still lies 3 points below `headerY` and spans the print area. Choosing the titles by measuring them in the test avoids depending on which font the machine substitutes for Arial.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "app/diagnostic_log.h"
@@ -19,8 +20,8 @@
 // Gives the print component, for one print or preview, the page-number line of
 // the documentation options on every page and, for a printable document, its
 // header and footer documents (a translation's printout, its language's), or
-// without a header document the help title over a rule; the covers of a
-// printout carry none of them.
+// without a header document the help title, fitted to the print area's width,
+// over a rule; the covers of a printout carry none of them.
 class TPrintDecorations {
  public:
   // A component that is not a TRVPrint leaves FPrint null; the object then does nothing, and the
@@ -77,19 +78,7 @@
         // Without a header document of its own a printout's page carries the
         // help title over a rule, as its PDF does.
         if (covers && !FHeader && !FOptions.helpTitle.isEmpty()) {
-          canvas->save();
-          canvas->setPen(QColor(96, 96, 96));
-          QFont font(QStringLiteral("Arial"));
-          // 11 points are 14.67 pixels; adding 0.5 before the cut to int rounds that to 15.
-          font.setPixelSize(int(11 * pixelsPerPoint + 0.5));
-          canvas->setFont(font);
-          // The box runs from 14 points above headerY to 2 points below it with the text at its
-          // bottom, so the rule drawn at 3 points below lies just under the title.
-          canvas->drawText(QRectF(printArea.left(), headerY - 14 * pixelsPerPoint, printArea.width(), 16 * pixelsPerPoint),
-                           Qt::AlignLeft | Qt::AlignBottom, FOptions.helpTitle);
-          canvas->drawLine(QPointF(printArea.left(), headerY + 3 * pixelsPerPoint),
-                           QPointF(printArea.right(), headerY + 3 * pixelsPerPoint));
-          canvas->restore();
+          DrawHelpTitle(*canvas, printArea, headerY, pixelsPerPoint);
         }
         DrawPageNumberLine(*canvas, FOptions, pageNo, print->PagesCount(), printArea, headerY, footerY, pixelsPerPoint);
       } catch (const std::exception& e) {
@@ -119,6 +108,24 @@
   TPrintDecorations& operator=(const TPrintDecorations&) = delete;
 
  private:
+  // The help title's size in points, and the smallest size a long title is reduced to.
+  static constexpr double kTitlePoints = 11;
+  static constexpr double kSmallestTitlePoints = 8;
+
+  // The title as it goes on one line of the given width: whole, in the largest size that holds it,
+  // or, when it is too wide even in the smallest, shortened with an ellipsis at its end. font is
+  // left in the size chosen.
+  static QString FitTitle(const QString& title, QFont& font, double width, QPaintDevice* device,
+                          double pixelsPerPoint) {
+    // 11 points are 14.67 pixels; adding 0.5 before the cut to int rounds that to 15.
+    const int largest = int(kTitlePoints * pixelsPerPoint + 0.5);
+    const int smallest = int(kSmallestTitlePoints * pixelsPerPoint + 0.5);
+    for (int size = largest; size >= smallest; --size) {
+      font.setPixelSize(size);
+      if (QFontMetricsF(font, device).horizontalAdvance(title) <= width) return title;
+    }
+    return QFontMetricsF(font, device).elidedText(title, Qt::ElideRight, width);
+  }
   // Reads a stored RVF document into an editor that is never shown. Null means there was nothing
   // to read or the reading failed, and callers treat both alike.
   static std::unique_ptr<rv::TRichViewEdit> Load(const QByteArray& stored) {
@@ -136,6 +143,22 @@
   bool Cover(int pageNo) const {
     return (FOptions.includeFrontPage && pageNo == 1) ||
            (FOptions.includeBackCover && FPrint && pageNo == FPrint->PagesCount());
+  }
+
+  // Draws the help title at the left of the print area, over a rule across the area's width.
+  void DrawHelpTitle(QPainter& canvas, const QRect& printArea, double headerY, double pixelsPerPoint) const {
+    canvas.save();
+    canvas.setPen(QColor(96, 96, 96));
+    QFont font(QStringLiteral("Arial"));
+    const QString title = FitTitle(FOptions.helpTitle, font, printArea.width(), canvas.device(), pixelsPerPoint);
+    canvas.setFont(font);
+    // The box runs from 14 points above headerY to 2 points below it with the text at its
+    // bottom, so the rule drawn at 3 points below lies just under the title in any size.
+    canvas.drawText(QRectF(printArea.left(), headerY - 14 * pixelsPerPoint, printArea.width(), 16 * pixelsPerPoint),
+                    Qt::AlignLeft | Qt::AlignBottom, title);
+    canvas.drawLine(QPointF(printArea.left(), headerY + 3 * pixelsPerPoint),
+                    QPointF(printArea.right(), headerY + 3 * pixelsPerPoint));
+    canvas.restore();
   }
 
   // Not owned. The destructor writes to it, so the component must outlive this object.
